In the label settings dialog, printing the sender is all or nothing. Once 打印用户信息 is ticked, the sender layout receives every detail held in tblUserInfo, from the name to the fax number and home page. Someone who wants only the name, address and postcode on an envelope has to alter the stored user information first. Let the user choose, detail by detail, which of the listed items the preview shows, and make that choice available only while 打印用户信息 is ticked. Every detail should start out chosen, so that prints come out as they do today unless the user changes something.

The dialog offers a single decision about the sender. When m_printSender is checked, preview() passes the result of sender() straight to Printing::preview with frEnvelop6.frf. Otherwise it uses frEnvelop.frf without a map. Nothing between sender() and the print flow lets the user drop one item, although the dialog already lists the items one per row. An envelope rarely needs a fax number or a home page, so today the only way to leave one off is to change the stored row.

The list is built from SenderFields, whose field member is the tblUserInfo column, the key in the map and the tail of each label's object name. That makes it the natural place for the choice: one check box per row, named after the same field. A later entry in SenderFields then gets its label, its check box and its key together. I name the check boxes with a "chk" prefix, as in "chkUserName", to parallel the "lb" prefix of the labels, and a small helper builds the name so that the constructor and the preview cannot disagree about it.

The check boxes need to be reachable from preview(), and the class keeps a pointer only to m_printSender. A new member would mean changing the class declaration, which this change does not need. findChild with the object name does the job: the check boxes are children of the dialog and their names are unique among the fields. There are seven lookups per preview at most, and each one happens only on a button click, so the cost does not matter.

I considered filtering inside sender() itself and decided against it. It is public, and its declared meaning is the sender's details from tblUserInfo, empty when that table has no row. The constructor also uses it to fill the labels, before any detail's check box exists. So sender() keeps returning every detail, and preview() applies the choice to its own copy of the map. Another caller of sender() gets what it gets now, whatever is ticked.

For an item that is not chosen, there are two options: remove its key or keep the key with empty text. The layout reads placeholders such as {{sender.UserName}}, and how the renderer treats a key that is missing from a filled map would have to be checked. An empty text is the safer choice, because it is probably the same thing a blank column in tblUserInfo already produces through displayText. The layout then sees the same set of keys as before, and only the text differs. Any fixed caption inside the layout file stays, just as it does for a sender without that detail.

Take a row whose Telephone is "5550100" and whose Fax is "5550101". Under the present lines, ticking 打印用户信息 and pressing 预览 hands over both numbers, with no way to avoid it. Under the new lines, the same steps with the fax check box cleared hand over Telephone as "5550100" and Fax as an empty string. With every check box left as it starts, the map equals what sender() returns, so the printed result is unchanged.

When tblUserInfo has no row, sender() returns an empty map. The helper walks the entries of the map it is given rather than SenderFields, so it has nothing to blank and the map stays empty. Walking SenderFields and inserting blanks would have created keys for a sender that does not exist. If the user clears every check box while 打印用户信息 stays ticked, frEnvelop6.frf is still used, with all its details blank. I keep that, because the choice of layout belongs to m_printSender alone and clearing that box is the direct way to get the other layout.

The new check boxes only matter while the sender is printed, so their enabled state follows m_printSender. It is set from the current state when they are built and then through the toggled signal. Disabling a check box does not clear it, so a user who switches the sender off and on again finds the same selection. The dialog also stays open after a preview, and the selection therefore carries over to the next print within the same dialog.

In the form, I keep the caption as the row's text label and put the check box and the value side by side in a small horizontal layout. Turning the caption itself into the check box would be more compact, but it would replace the existing caption labels, and anything that looks for them would stop finding them. The value labels keep their object names and texts. Since the check box has no text of its own, it gets the caption as its accessible name and a short tooltip saying what it does.

A test can use the scripted mode of Printing and compare the recorded text. It should pin down that the default selection prints all details, that clearing "chkFax" removes only the fax text while the layout stays frEnvelop6.frf, and that sender() still contains the fax number afterwards. It should also check that the check boxes are disabled until printSender() is ticked, that their state survives unticking and ticking it again, and that an empty tblUserInfo still previews without trouble.

@@ -1,9 +1,10 @@
 /*
  * Builds the label settings dialog: a check box for printing the sender, a read-only list of the
  * sender's details from tblUserInfo, and a preview of the envelope layout over qryLinkmans3.
- * SenderFields drives both the labels built here and the map sender() returns, so a new entry adds
- * a row to the dialog and a key for the layout at once. preview() picks the layout by the check
- * box, and only the sender layout is given the map.
+ * SenderFields drives the labels and check boxes built here and the map sender() returns, so a new
+ * entry adds a row to the dialog and a key for the layout at once. preview() picks the layout by
+ * the "打印用户信息" check box, and only the sender layout is given the map, in which the details
+ * whose own check box is cleared are left blank.
  */
 #include "envelopesetdialog.h"
 
@@ -23,12 +24,31 @@
 // The sender's details, in the order the dialog lists them.
 const struct {
     // caption is the row's label in the dialog; field is both the tblUserInfo column and the key
-    // in the map sender() builds.
+    // in the map sender() builds, and ends the object names of the row's value label and check
+    // box.
     const char *caption;
     const char *field;
 } SenderFields[] = {{"用户名称", "UserName"}, {"地址", "Address"},  {"电话", "Telephone"},
                     {"传真", "Fax"},          {"网址", "HomePage"}, {"联系EMail", "Email"},
                     {"邮政编码", "PostCode"}};
+
+// The object name of the check box that chooses a field for printing, e.g. "chkUserName".
+QString tickName(const QString &field)
+{
+    return QStringLiteral("chk") + field;
+}
+
+// The details with the text of every unticked one taken out. Its key stays, so the layout finds
+// the same keys whatever is ticked; an empty map (no row in tblUserInfo) stays empty.
+QVariantMap tickedDetails(const QDialog &dialog, QVariantMap details)
+{
+    for (auto it = details.begin(); it != details.end(); ++it) {
+        const auto *tick = dialog.findChild<QCheckBox *>(tickName(it.key()));
+        if (!tick->isChecked())
+            it.value() = QString();
+    }
+    return details;
+}
 } // namespace
 
 EnvelopeSetDialog::EnvelopeSetDialog(store::DataModule &dm, QWidget *parent)
@@ -47,7 +67,22 @@
         auto *value = new QLabel(details.value(QLatin1String(f.field)).toString(), this);
         // Each label's object name is "lb" plus the field, e.g. "lbUserName".
         value->setObjectName(QStringLiteral("lb") + QLatin1String(f.field));
-        list->addRow(QString::fromUtf8(f.caption) + QStringLiteral("："), value);
+
+        // Every detail starts out chosen. The choice counts only while the sender is printed, so
+        // the check box is enabled along with m_printSender; disabling it keeps its tick.
+        const QString caption = QString::fromUtf8(f.caption);
+        auto *tick = new QCheckBox(this);
+        tick->setObjectName(tickName(QLatin1String(f.field)));
+        tick->setAccessibleName(caption);
+        tick->setToolTip(QStringLiteral("打印此项"));
+        tick->setChecked(true);
+        tick->setEnabled(m_printSender->isChecked());
+        connect(m_printSender, &QCheckBox::toggled, tick, &QWidget::setEnabled);
+
+        auto *row = new QHBoxLayout;
+        row->addWidget(tick);
+        row->addWidget(value, 1);
+        list->addRow(caption + QStringLiteral("："), row);
     }
 
     QPushButton *preview = ErrorDisplay::commandButton(this, "btnPreview", QStringLiteral("预览"),
@@ -68,6 +103,7 @@
     m_printSender->setFocus();
 }
 
+// Every detail, ticked or not: preview() blanks the unticked ones in its own copy.
 QVariantMap EnvelopeSetDialog::sender() const
 {
     QVariantMap out;
@@ -87,9 +123,11 @@
 void EnvelopeSetDialog::preview()
 {
     // The map is built anew at each preview rather than reused from the labels shown at
-    // construction.
+    // construction, and the ticks are read at the same time. With every detail unticked the sender
+    // layout is still the one used, since m_printSender alone picks the layout.
     if (m_printSender->isChecked())
-        Printing::preview(this, QStringLiteral("frEnvelop6.frf"), &m_dm.qryLinkmans3, sender());
+        Printing::preview(this, QStringLiteral("frEnvelop6.frf"), &m_dm.qryLinkmans3,
+                          tickedDetails(*this, sender()));
     else
         Printing::preview(this, QStringLiteral("frEnvelop.frf"), &m_dm.qryLinkmans3);
 }
